The answers the mission client gives when there is nothing to look up are scattered. With no mission set, each question about flags, type, world or chapter tests for a missing row and supplies its own default. A pair of mission type and flag that has no game type shows only as an absent line in an unordered list. Please rewrite this part so that the defaults without a mission are stated once and the game type for each mission type and flag can be read directly, gaps included. Every answer that callers get today must stay the same.

The questions about the current mission's constant data all start from IMissionRow, which gives null while the mission is out of range. MISSIONS, the value a reset leaves, is such a case. Each accessor then has to test the pointer and choose a default: MissionCliGetMissionFlags and MissionCliGetMissionType use 0, MissionCliGetWorld uses 9, and MissionCliIsChapter5Mission and MissionCliIsSpecialMap fold the test into their conditions. The description of "no mission" is therefore spread over five functions, and a new accessor that forgets the test dereferences null.

The game type lookup has a similar problem in another form. s_gameTypes holds 29 rows of game type, flag and mission type in no particular order, and MissionCliGetGameType searches them until flag and type both match. A pair without a game type is simply not in the list. Someone who wants to know whether type 10 has an answer for flag 1 has to read all 29 rows and conclude that it does not, which is why a comment points that gap out.

Both problems come from the same cause: absence is expressed by something missing, a null pointer in one case and an unwritten row in the other, and the code around it has to interpret that. I want absence to be ordinary data. That means a row that describes having no mission, and a table in which a pair without a game type has its own entry.

For the first part I add s_noMission, a ConstMissionClientData whose fields are zero except world, which is WORLDS. That constant is 9, and the constant data's own header gives 9 as the "none" value of world, so the odd fallback becomes a property of the row. IMissionRow then returns a reference and picks either the real row or s_noMission. Four of the five accessors shrink to reading one field each.

The main alternative is to keep the pointer and add a helper that takes a field and a default. That would shorten the accessors, but each of them would still name its own default, so the answers would remain scattered. A complete row also suits MissionCliIsSpecialMap, which reads both flags and mapType and would otherwise need two helper calls with two defaults.

The zeros in s_noMission have to be safe for the functions that compare values. MissionCliIsChapter5Mission compares chapter with 5, and chapter 0 fails that just as the null test does now. MissionCliIsSpecialMap looks for mapType 4, mapType 6 or the 0x40000 bit, and a zero row has none of these. Without a mission it therefore still answers 1 only when the territory is -2, and that check keeps its place between the two tests on the row.

Zero is a real mission type as well, because the game type table has entries for type 0. MissionCliGetMissionType already answers 0 without a mission, so nothing gets worse, but the new row makes the ambiguity easy to overlook. I put a sentence beside s_noMission that sends anyone who must tell the two apart to MissionCliMissionType, which answers MISSION_TYPE_NONE for an invalid mission. That function keeps its different contract, so I do not route it through IMissionRow.

One detail in IMissionRow deserves care. The present accessors would also survive a null result from ConstMissionGetClientData for a mission below MISSIONS, whereas the new code dereferences that result. MissionCliGetGameType already dereferences it directly after asserting the same bound, so I take it that every valid mission has a row. The constant-data header mentions null only for map tiles, which probably confirms this.

For the second part I index the table by mission type and give each line two columns, the game type for flag 0 and the one for flag 1. The types in use run from 0 to 20, and only 17 appears in no present row, so a dense table costs one line that is empty in both columns. NO_GAME_TYPE marks the gaps and equals GAME_TYPES, so a stored gap can be returned without translation. A pair can no longer be entered twice, and the order now carries meaning.

I considered keeping an explicit mission type in each row and only merging the two flags into columns. That would protect against a misplaced line, but it would keep the search and would still express an unknown type by omission. With a direct index the danger is a dropped line, which would shift all later types. A static_assert on the number of rows catches that at compile time, and the type number at the end of each line makes a misplaced one easy to spot.

The array is declared without a size for its first dimension, and the assertion then checks the count. If I wrote the size into the declaration instead, a missing line at the end would be filled with zeros, and 0 is a valid game type, the one type 13 gives with flag 0. The result would be a wrong answer and no compile error. A type past the last row has to be handled explicitly, and MissionCliGetGameType gives GAME_TYPES for it, just as the unsuccessful search does today.

Two inputs show that the answers hold. With the mission at MISSIONS, MissionCliGetWorld now receives null and returns 9; afterwards it reads world from s_noMission and also returns 9. For a mission of type 10 with flag 1, the present loop passes all 29 rows without a match and returns GAME_TYPES, which is 17. The new code reads the second column of row 10, finds NO_GAME_TYPE and returns 17 too. Type 5 with flag 7 gives 4 both ways, because any nonzero flag still counts as 1.

The callers need no change, since all signatures stay as they are. The game view tests the 0x40000 bit of MissionCliGetMissionFlags itself, and it still gets 0 without a mission. Inside MissionCliIsSpecialMap I write that bit as MISSION_FLAG_PVP, which the constant-data header defines with the same value. The map types 4 and 6 have no names there, so I leave them as numbers. The comments on the lookup, the world default and the file's overview have to follow the new structure.

A test should pin the answers without a mission after a reset: flags 0, type 0, world 9, no chapter 5 and, with an ordinary territory, no special map. It should also check MissionCliGetGameType for missions whose types cover a pair with both answers, such as type 5, and a gap on each side, such as type 10 with flag 1 and type 3 with flag 0. The last two must give GAME_TYPES. These expectations hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -2,8 +2,8 @@
  * Holds the client's view of the current mission in one context, kept in a property slot, and
  * answers questions about it. Create fills the context with "none" values, later calls reach it
  * through MissionCliGetContext, and a reset returns the per-game fields to "none". Questions about
- * the mission's constant data go through IMissionRow and fall back to a default when no mission is
- * set. Map loading broadcasts to the frames and reports the outcome to the server through
+ * the mission's constant data go through IMissionRow, which gives s_noMission when no mission
+ * is set. Map loading broadcasts to the frames and reports the outcome to the server through
  * MissionCliSend, which needs an open game connection. Leaving a game resets the state and then
  * runs the steps other modules have registered.
  */
@@ -23,30 +23,53 @@
 
 namespace
 {
-// One line of a lookup from mission type and flag to game type.
-struct MissionGameTypeRow
-{
-    uint8_t gameType;
-    uint8_t flag;
-    uint8_t missionType;
+// Marks a pair of mission type and flag that has no game type; returned as it is stored.
+constexpr uint8_t NO_GAME_TYPE = GAME_TYPES;
+constexpr unsigned MISSION_GAME_TYPE_ROWS = 21;
+
+// The game type by mission type (the row, numbered at its end) and flag (the column, 0 or 1).
+// The position of a row is its meaning: type 5 gives game type 3 with flag 0 and 4 with flag 1.
+const uint8_t s_gameTypes[][2] = {
+    {5, 6},                       // 0
+    {5, 6},                       // 1
+    {NO_GAME_TYPE, 1},            // 2
+    {NO_GAME_TYPE, 10},           // 3
+    {2, NO_GAME_TYPE},            // 4
+    {3, 4},                       // 5
+    {5, 6},                       // 6
+    {5, 6},                       // 7
+    {3, 4},                       // 8
+    {3, 4},                       // 9
+    {3, NO_GAME_TYPE},            // 10
+    {3, 4},                       // 11
+    {7, 8},                       // 12
+    {0, NO_GAME_TYPE},            // 13
+    {NO_GAME_TYPE, 1},            // 14
+    {5, NO_GAME_TYPE},            // 15
+    {NO_GAME_TYPE, 6},            // 16
+    {NO_GAME_TYPE, NO_GAME_TYPE}, // 17
+    {NO_GAME_TYPE, 1},            // 18
+    {15, NO_GAME_TYPE},           // 19
+    {NO_GAME_TYPE, 16},           // 20
 };
-
-// The pair of flag and missionType occurs once at most, so the order of the rows does not matter.
-// Type 5 gives game type 3 with flag 0 and 4 with flag 1; type 10 has a row for flag 0 only.
-const MissionGameTypeRow s_gameTypes[] = {
-    {5, 0, 1},   {5, 0, 0},   {5, 0, 6},  {5, 0, 7},  {5, 0, 15}, {15, 0, 19}, {0, 0, 13},
-    {3, 0, 5},   {3, 0, 8},   {3, 0, 9},  {3, 0, 10}, {3, 0, 11}, {2, 0, 4},   {7, 0, 12},
-    {16, 1, 20}, {6, 1, 16},  {6, 1, 1},  {6, 1, 0},  {6, 1, 6},  {6, 1, 7},   {4, 1, 5},
-    {4, 1, 8},   {4, 1, 9},   {4, 1, 11}, {1, 1, 2},  {1, 1, 14}, {1, 1, 18},  {10, 1, 3},
-    {8, 1, 12},
-};
-
-// Null while the mission is MISSIONS, the "none" value a reset leaves, or otherwise out of range.
-// Callers must test for it.
-const ConstMissionClientData* IMissionRow()
+// A dropped row would shift every type after it.
+static_assert(sizeof(s_gameTypes) / sizeof(s_gameTypes[0]) == MISSION_GAME_TYPE_ROWS);
+
+// What the questions below answer from while there is no mission: zero, but for the world, whose
+// "none" value is WORLDS. Type 0 is a real mission type too; code that must tell the two apart
+// asks MissionCliMissionType.
+constexpr ConstMissionClientData s_noMission = [] {
+    ConstMissionClientData row = {};
+    row.world = WORLDS;
+    return row;
+}();
+
+// The current mission's row, or s_noMission while the mission is MISSIONS, the "none" value a
+// reset leaves, or otherwise out of range.
+const ConstMissionClientData& IMissionRow()
 {
     const uint32_t mission = MissionCliGetContext()->mission;
-    return mission < MISSIONS ? ConstMissionGetClientData(mission) : nullptr;
+    return mission < MISSIONS ? *ConstMissionGetClientData(mission) : s_noMission;
 }
 
 // Sent as raw bytes, so field order and sizes are the message layout: 4 + 16 = 20 bytes, without
@@ -358,24 +381,20 @@
 }
 uint32_t MissionCliGetMissionFlags()
 {
-    const ConstMissionClientData* row = IMissionRow();
-    return row ? row->flags : 0;
+    return IMissionRow().flags;
 }
 uint32_t MissionCliGetMissionType()
 {
-    const ConstMissionClientData* row = IMissionRow();
-    return row ? row->mapType : 0;
+    return IMissionRow().mapType;
 }
 uint32_t MissionCliGetWorld()
 {
-    const ConstMissionClientData* row = IMissionRow();
-    // The fallback is 9 here, not 0 as for flags and type.
-    return row ? row->world : 9;
+    // WORLDS without a mission, not 0 as for flags and type.
+    return IMissionRow().world;
 }
 int MissionCliIsChapter5Mission()
 {
-    const ConstMissionClientData* row = IMissionRow();
-    return row && row->chapter == 5;
+    return IMissionRow().chapter == 5;
 }
 bool MissionCliIsRegionType5or6()
 {
@@ -384,27 +403,26 @@
 }
 int MissionCliIsSpecialMap()
 {
-    const ConstMissionClientData* row = IMissionRow();
-    if (row && row->mapType == 4)
+    // s_noMission passes neither test on the row.
+    const ConstMissionClientData& row = IMissionRow();
+    if (row.mapType == 4)
         return 1;
     // The cast lets the unsigned territory be compared with -2. This test holds even without a
-    // mission row.
+    // mission.
     if ((int32_t)NetGameClientGetTerritory() == -2)
         return 1;
-    return MissionCliGetContext()->map == MISSION_MAP_GAME && row &&
-           ((row->flags & 0x40000) || row->mapType == 6);
-}
-// The mission must be valid, and any nonzero flag counts as 1. A pair without a row, such as type
-// 10 with flag 1, gives GAME_TYPES.
+    return MissionCliGetContext()->map == MISSION_MAP_GAME &&
+           ((row.flags & MISSION_FLAG_PVP) || row.mapType == 6);
+}
+// The mission must be valid, and any nonzero flag counts as 1. A pair without a game type, such as
+// type 10 with flag 1, gives GAME_TYPES, and so does a type past the table's end.
 uint32_t MissionCliGetGameType(uint32_t mission, uint32_t flag)
 {
     ASSERT(mission < MISSIONS);
     const uint32_t type = ConstMissionGetClientData(mission)->mapType;
-    const uint8_t wanted = flag ? 1 : 0;
-    for (const MissionGameTypeRow& row : s_gameTypes)
-        if (row.flag == wanted && row.missionType == type)
-            return row.gameType;
-    return GAME_TYPES;
+    if (type >= MISSION_GAME_TYPE_ROWS)
+        return GAME_TYPES;
+    return s_gameTypes[type][flag ? 1 : 0];
 }
 
 // Accepts an invalid mission, unlike MissionCliGetGameType, and answers MISSION_TYPE_NONE for it.
